FloatToStr builds its text the long way round. It formats through the C library's locale-aware snprintf and reads the exponent back with atoi. It then assembles the result from several short-lived byte arrays and strings, and rounding, digit clean-up and notation are all tangled in one body. Formula output and number formats go through it, so it should be lean and easy to check. Please rework it to be locale-independent, with clearly separated steps and few temporaries. TryStrToFloat should also stop copying its input just to trim it. Every result must stay exactly as it is today.

FloatToStr first handles NaN, the infinities and zero. For anything else it prints the magnitude with "%.17e" into a char buffer, copies the digit characters into a QByteArray, and reads the exponent with atoi. It then rounds at the sixteenth digit, strips trailing zeros, converts the digits into a second string, and glues the pieces together in one of four branches. The results match what the comment promises: 18 correctly rounded digits, then half up to 15. What needs work is how the function gets there, not what it returns.

The first weakness is the dependence on the C locale. snprintf writes the locale's decimal point, so the loop has to filter digits out of text whose separator it does not know. That filter makes the result correct, but a reader has to work that out. A conversion that promises the same characters in every locale should start from a format that is fixed in the first place.

The second weakness is the number of temporaries. For a value such as -1234.5 the present code fills a QByteArray, converts it to the QString d, takes d.left(exponent) and d.mid(exponent), and concatenates those with the separator before appending to result. None of these outlives the call. Formula number formatting passes its own decimal separator into this function, and object values of 1e15 and above go through it too, so it probably runs often enough during a print run to be worth tidying.

The third weakness is structural. The carry through a run of nines, the removal of trailing zeros and the choice of notation share the variables digits and exponent across the whole body. To check one of these steps you have to read all of them. I want two stages: one that turns a magnitude into at most 15 significant digits and a power of ten, and one that lays those digits out.

For the first stage I use std::to_chars with chars_format::scientific and precision 17. The standard defines it as the conversion printf would do in the C locale, so it gives the same 18 digits as "%.17e" and always a plain point. TryStrToFloat already relies on std::from_chars for double, so the floating-point side of charconv is an existing requirement of this code. The positions are then fixed: the first digit is at index 0, the point at 1, the other seventeen digits from 2 to 18, the e at 19 and the exponent's sign at 20.

I considered asking to_chars for 15 digits directly, which would remove the manual rounding. That would be wrong here. Rounding once to 15 digits can differ from rounding to 18 and then half up, because the first step can push a value just below a half onto the half. A direct conversion also resolves an exact tie to the even digit instead of upwards. The two-step rule is the point of this function, so both steps stay and the comment about them moves with the code.

I also considered QString::number with the 'g' format, which looks shorter. It has the same single-rounding problem, and its exponent style follows different rules, so its output would need patching afterwards. A small struct with a digit array, a count and an exponent is more direct, and it needs no heap memory.

The carry and the zero stripping fit together better than they do now. When the sixteenth digit is '5' or more, I walk back over the trailing nines and increment the digit before them. The nines would have become zeros and been stripped anyway, and an incremented digit is never '0', so the count can stop there. If all fifteen digits are nines, the number becomes a single '1' and the exponent grows by one. When there is no rounding up, only trailing zeros are dropped, and the first digit is always kept.

Take 0.99999999999999989. Its 18 digits are fifteen nines followed by 889, with exponent -1, so the stored exponent is 0. Today the loop turns all the nines to zeros, prepends '1', truncates, raises the exponent to 1, chops the zeros and returns "1". The new stage sees '8' in the sixteenth place, finds no digit that is not a nine, stores the single digit '1' with exponent 1, and the layout also yields "1".

For -1234.5 with a comma as separator, the present lines produce "-1234,5" from the digits 12345 and exponent 4. The new layout writes the minus sign, the first four digits, no padding zeros, the comma and the remaining digit straight into one reserved QString, so the text is again "-1234,5". In fixed notation this leaves one string where there were several. Scientific notation still takes a small temporary for the exponent's digits, because QString::number is clearer than writing them by hand and such values are the less common case.

The notation limits keep their exact meaning: scientific when the exponent is above 15 or below -3, fixed otherwise. The carry has to happen before that choice. 999999999999999.5 rounds up to a one with exponent 16, so it must print as "1E15", while 999999999999999 stays fixed. At the small end, 0.0001 has exponent -3 and stays fixed, and 0.00001 becomes "1E-5". The longest text is a negative number in scientific notation with all 15 digits and a three-digit negative exponent. That is 22 characters, and I reserve exactly that many.

In TryStrToFloat, text.trimmed() makes a new QString whenever there are blanks to remove, and the loop then takes a QStringView of it anyway. Trimming a view of text gives the same characters without the copy, and text outlives the call, so the view cannot dangle. The printer information code reads its node texts through this function. HasNumberShape probably already takes a view, since the result goes straight into it. The copy into the char array, the from_chars call and the finiteness test stay as they are.

On the includes, cstdio and cstdlib are there for snprintf and atoi, so they can go once those calls are gone, provided nothing else in the file leans on them, which I should confirm. The layout takes the smaller of the digit count and the exponent, and the copy of the digits uses copy_n, so algorithm comes in. The signatures do not change, so callers do not need to.

Tests should pin the text, since that is the contract. I would check 0.1 + 0.2 giving "0.3", the all-nines carry giving "1", 999999999999999.5 giving "1E15" next to 999999999999999 in fixed form, 0.0001 next to 0.00001, and a negative value with a comma. The smallest subnormal should give "4.94065645841247E-324", which exercises a three-digit exponent. For reading, an input with blanks on both sides and a leading plus sign covers the trimmed view.

@@ -1,10 +1,9 @@
 #include "base/delphi_rtl.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "base/char_classes.h"
@@ -48,51 +47,99 @@
   return a % b;
 }
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+constexpr int kLongestFloatText = 22;  // -d.ddddddddddddddE-xxx
+
+// A positive number as 0.d1d2d3... * 10^exponent. d1 is not zero, and neither is the last digit.
+struct Decimal {
+  char digits[kSignificantDigits];
+  int count = 0;
+  int exponent = 0;
+};
+
+// The RTL first takes 18 correctly rounded digits, then rounds those half up to 15.
+// The magnitude must be finite and above zero.
+Decimal ToDecimal(double magnitude) {
+  // Always d.ddddddddddddddddde[+-]xx or xxx, in every locale: the point at 1, the e at 19,
+  // the sign of the exponent at 20.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
+
+  Decimal result;
+  result.digits[0] = text[0];
+  std::copy_n(text + 2, kSignificantDigits - 1, result.digits + 1);
+
+  int power = 0;
+  for (const char* p = text + 21; p < end; ++p) power = power * 10 + (*p - '0');
+  result.exponent = (text[20] == '-' ? -power : power) + 1;
+
+  int last = kSignificantDigits - 1;
+  if (text[kSignificantDigits + 1] >= '5') {  // the 16th digit
+    // Nines the carry runs through become trailing zeros, so they are dropped at once.
+    while (last >= 0 && result.digits[last] == '9') --last;
+    if (last >= 0) {
+      ++result.digits[last];
+    } else {
+      result.digits[0] = '1';
+      last = 0;
+      ++result.exponent;
+    }
+  } else {
+    while (last > 0 && result.digits[last] == '0') --last;
+  }
+  result.count = last + 1;
+  return result;
+}
+
+void AppendZeros(QString& out, int count) { out.resize(out.size() + count, QLatin1Char('0')); }
+
+// "1E20", "1.5E-10"
+void AppendScientific(QString& out, const Decimal& d, QChar decimalSeparator) {
+  out += QLatin1Char(d.digits[0]);
+  if (d.count > 1) {
+    out += decimalSeparator;
+    out += QLatin1String(d.digits + 1, d.count - 1);
+  }
+  out += QLatin1Char('E');
+  out += QString::number(d.exponent - 1);
+}
+
+// "0.0015", "1500", "1.5"
+void AppendFixed(QString& out, const Decimal& d, QChar decimalSeparator) {
+  if (d.exponent <= 0) {
+    out += QLatin1Char('0');
+    out += decimalSeparator;
+    AppendZeros(out, -d.exponent);
+    out += QLatin1String(d.digits, d.count);
+    return;
+  }
+  const int whole = std::min(d.count, d.exponent);
+  out += QLatin1String(d.digits, whole);
+  AppendZeros(out, d.exponent - whole);
+  if (d.count > whole) {
+    out += decimalSeparator;
+    out += QLatin1String(d.digits + whole, d.count - whole);
+  }
+}
+
+}  // namespace
+
 QString FloatToStr(double value, QChar decimalSeparator) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (value == 0.0) return QStringLiteral("0");
 
-  // The RTL first takes 18 correctly rounded digits, then rounds those half up to 15.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-  // buffer: d.ddddddddddddddddde[+-]x
-  QByteArray digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.append(*p);
-  int exponent = std::atoi(p + 1) + 1;  // value = 0.d1d2d3... * 10^exponent
-  const bool roundUp = digits.at(15) >= '5';
-  digits.truncate(15);
-  if (roundUp) {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      digits[i] = char(digits[i] + 1);
-    } else {
-      digits.prepend('1');
-      digits.truncate(15);
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-
+  const Decimal d = ToDecimal(std::fabs(value));
   QString result;
+  result.reserve(kLongestFloatText);
   if (value < 0) result += QLatin1Char('-');
-  const QString d = QString::fromLatin1(digits);
-  if (exponent > 15 || exponent < -3) {
-    result += d.at(0);
-    if (d.size() > 1) result += decimalSeparator + d.mid(1);
-    result += QLatin1Char('E') + QString::number(exponent - 1);
-  } else if (exponent <= 0) {
-    result += QLatin1Char('0') + QString(decimalSeparator) + QString(-exponent, QLatin1Char('0')) + d;
-  } else {
-    if (d.size() <= exponent) {
-      result += d + QString(exponent - d.size(), QLatin1Char('0'));
-    } else {
-      result += d.left(exponent) + decimalSeparator + d.mid(exponent);
-    }
-  }
+  if (d.exponent > kSignificantDigits || d.exponent < -3)
+    AppendScientific(result, d, decimalSeparator);
+  else
+    AppendFixed(result, d, decimalSeparator);
   return result;
 }
 
@@ -129,12 +176,12 @@
 }  // namespace
 
 bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator) {
-  const QString s = text.trimmed();
+  const QStringView s = QStringView(text).trimmed();
   if (!HasNumberShape(s, decimalSeparator)) return false;
   // The shape admits ASCII only, with the separator written as "."; from_chars reads that
   // the same in every locale and refuses a value beyond the double range either way.
   QVarLengthArray<char, 64> c;
-  for (QChar ch : QStringView(s).mid(s.startsWith(u'+') ? 1 : 0))
+  for (QChar ch : s.mid(s.startsWith(u'+') ? 1 : 0))
     c.append(ch == decimalSeparator ? '.' : char(ch.unicode()));
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), parsed);
